An option that takes a value accepts whatever argument comes next, even when that argument is another option. `--data-dir --check` therefore runs no check: it sets the folder to `--check` and leaves the start an ordinary tray start, with no error. `--inspect ""` and `--read "" 3` are also accepted, although they name no file or mailbox.

Make it a usage error when a value is empty or is exactly one of the program's dash options, and name the offending option in the message. Other values that begin with a dash should still be accepted where they are today. The help text should state the rule.

The fault is in `value()`. If an argument remains, it returns `arguments_[next_++]` without looking at it, and its only failure is running off the end of the list. Its own comment says that `--data-dir --check` uses `--check` as the folder, so a forgotten value does two kinds of damage: the option gets a wrong value, and the option behind it disappears.

With the arguments `--data-dir --check`, `option()` reads `--data-dir` and calls `value()`, which takes `--check` and moves `next_` to 2. `dataDir` becomes `--check`, which is not empty, so the folder test passes. The loop ends with `error` empty and the mode still `Tray`. Someone who wanted a single check on the console gets the tray program instead, probably with its settings looked up in a folder called `--check`. That is worse than an error, because nothing points at the mistake.

The other options that take values vary in how they suffer. `--inspect --json` silently sets `inspectFile` to `--json`, and `--read --check 3` sets the mailbox to `--check`. `--read Work --json` and `--show --check-now` do fail, because `--json` is not a number and `--check-now` is not an accepted window, but their messages do not say that an option was found where the value should be.

Empty values are a related gap, and a script with an unset variable in quotes produces them easily. `--data-dir` tests for an empty folder itself, whereas `--inspect` stores its file name untested and `--read` tests only the number. So `--read "" 3` gets through with an empty `readMailbox`, although the existing message says that `--read` needs a mailbox name.

Since every value goes through `value()`, both tests belong there. Repeating them in the branches would mean five places to keep alike, counting both values of `--read`. The branches differ only in what they want, so I let each one pass its complete message as a second parameter, `needs`. An empty argument fails with `needs` as it stands. An option word fails with `needs` followed by a short parenthesis that names the word.

Passing whole messages also keeps the present texts. `--data-dir ""` still answers `--data-dir needs a folder`, now from `value()`, so the separate test in that branch can go. `--read Work 0` still answers with the sentence about a mailbox name and a message number from 1. A value missing at the end of the list keeps the generic `needs a value` message. The wholly new sentence is `--inspect needs a file`.

The harder decision is what counts as an option. Refusing everything that starts with `-` would be shorter, but it is too broad: a folder called `-old` or a mailbox called `-work-` is a legitimate value today and would stop working. `--read Work -1` would also be described as an option problem when it is really a bad number. I therefore refuse only the exact words that `option()` recognises, including the short `-h`. An unknown word such as `--chekc` after `--data-dir` is still taken as a folder, and I accept that as the price of not guessing.

This needs a list of the words, and the chain of comparisons in `option()` cannot be queried. I add a small array, `kOptionWords`, and a function `isOption()` that compares exactly, as the chain does. Turning the chain into a table with handlers would leave a single list, but that rewrites every branch for the sake of eleven words. The cost is that a new option has to be entered in both places, so the comment above the array says so and says what happens otherwise.

`/U` stays out of the array. It has a meaning only as the first argument, and further along it can be a real path, so `--data-dir /U` keeps working. If `/U` were in the array, a valid folder would be refused to prevent a mistake that is much less likely.

With the new code, `--data-dir --check` gives `--data-dir needs a folder (--check is itself an option)`. `value()` leaves `next_` on `--check` and returns an empty string, and the loop stops because `error` is set. In `--read --check 3`, the second call to `value()` meets the same word again, but `fail()` keeps the first message, so the repeat is harmless. The `line_.error` tests in the `--read` and `--show` branches already give way to an earlier message, so they can stay. For `--read "" 3`, the error is the existing `--read` sentence even though 3 is a good number.

There is one real loss: a mailbox named exactly `--check` can no longer be selected with `--read`. A folder or file with such a name is still reachable as `./--check`, and the help text should say that. I also assume that no mailbox is set up with an empty name; how mailbox names are read still has to be checked, but `--read` already claims to need a name. The program prints the error followed by the usage text, so the rule appears just when somebody has broken it.

Two comments become false and need mending. The one on `given_` says that `--data-dir --json --json` fails only on the second `--json`, whereas it will now fail on the first, inside `value()`. The one in `value()` describes the very behaviour that goes away. The overview at the top of the file should also mention the refusal, because it explains what `value()` does.

Tests should pin down the exact message for `--data-dir --check`, and an error for each word in the array after `--data-dir`, which also guards against a word being left out. `--inspect ""` and `--read "" 3` should fail, and `--data-dir ""` should keep its text. On the accepting side, `--data-dir -old`, `--data-dir ./--check` and `--data-dir /U` should parse without an error and store the value unchanged. `--read Work -1` should still give the plain number message, without the parenthesis.

@@ -4,10 +4,30 @@
  * failure is kept in line_.error and later ones are dropped. Every mode and request passes through
  * takeMode, so a second one becomes an error naming both, and given_ catches an option written
  * twice. After the loop, --json is checked against the chosen mode.
+ *
+ * value() refuses an empty argument and the word of another option. A forgotten value is therefore
+ * an error, and the option behind it is never swallowed as a folder, file or mailbox name.
  */
 #include "app/command_line.h"
 
 namespace {
+
+// The words that Parser::option reads as options. A word added there belongs here too, or value()
+// takes it as a value. "/U" is not among them: it counts only as the first argument, and after
+// --data-dir it can be a real path.
+const char* const kOptionWords[] = {
+    "--data-dir", "--json",      "--check", "--list", "--read",    "--inspect",
+    "--show",     "--check-now", "--help",  "-h",     "--version",
+};
+
+// Whether the argument is exactly one of the options. Other words with a leading dash are not, so
+// a folder "-old" or the number "-1" still reaches the option that asked for it.
+bool isOption(const QString& argument) {
+    for (const char* word : kOptionWords) {
+        if (argument == QLatin1String(word)) return true;
+    }
+    return false;
+}
 
 // Reads the arguments one by one into a command line, stopping at the first usage error.
 class Parser {
@@ -33,15 +53,12 @@
 
     void option(const QString& argument) {
         // Only arguments read as options are recorded, since values are taken by value(). So
-        // "--data-dir a --data-dir b" fails, while "--data-dir --json --json" fails only on the
-        // second --json.
+        // "--data-dir a --data-dir b" fails here, while "--data-dir --json --json" fails in
+        // value(), on the first --json.
         if (given_.contains(argument)) return fail(argument + QStringLiteral(" is given twice"));
         given_ << argument;
         if (argument == QLatin1String("--data-dir")) {
-            line_.dataDir = value(argument);
-            // An empty folder is refused here. When the value itself was missing, the earlier
-            // "needs a value" message is the one kept.
-            if (line_.dataDir.isEmpty()) fail(QStringLiteral("--data-dir needs a folder"));
+            line_.dataDir = value(argument, QStringLiteral("--data-dir needs a folder"));
         } else if (argument == QLatin1String("--json")) {
             line_.json = true;
         } else if (argument == QLatin1String("--check")) {
@@ -50,25 +67,28 @@
             setMode(argument, Mode::List);
         } else if (argument == QLatin1String("--read")) {
             setMode(argument, Mode::Read);
-            line_.readMailbox = value(argument);
+            const QString needs =
+                QStringLiteral("--read needs a mailbox name and a message number from 1");
+            line_.readMailbox = value(argument, needs);
             bool ok = false;
             // --read takes two values in order. "--read Work 0" or "--read Work x" fails, and the
-            // line_.error test keeps a missing-value message in front of this one.
-            line_.readNumber = value(argument).toInt(&ok);
-            if (line_.error.isEmpty() && (!ok || line_.readNumber < 1))
-                fail(QStringLiteral("--read needs a mailbox name and a message number from 1"));
+            // line_.error test keeps a message from value() in front of this one.
+            line_.readNumber = value(argument, needs).toInt(&ok);
+            if (line_.error.isEmpty() && (!ok || line_.readNumber < 1)) fail(needs);
         } else if (argument == QLatin1String("--inspect")) {
             setMode(argument, Mode::Inspect);
-            line_.inspectFile = value(argument);
+            line_.inspectFile = value(argument, QStringLiteral("--inspect needs a file"));
         } else if (argument == QLatin1String("--show")) {
             // --show and --check-now take the mode slot but leave the mode as Tray: they become a
             // request for the running tray program.
             takeMode(argument);
-            line_.request = requestNamed(value(argument));
+            const QString needs =
+                QStringLiteral("--show needs one of: reader, mailboxes, options, about");
+            line_.request = requestNamed(value(argument, needs));
             // requestNamed may give nothing for an unknown word, and CheckNow is reached only
             // through --check-now, never through --show.
             if (line_.error.isEmpty() && (!line_.request || *line_.request == InstanceRequest::CheckNow))
-                fail(QStringLiteral("--show needs one of: reader, mailboxes, options, about"));
+                fail(needs);
         } else if (argument == QLatin1String("--check-now")) {
             takeMode(argument);
             line_.request = InstanceRequest::CheckNow;
@@ -93,12 +113,23 @@
         if (!modeGiven_.isEmpty()) fail(QStringLiteral("%1 and %2 cannot be given together").arg(modeGiven_, argument));
         modeGiven_ = argument;
     }
-    QString value(const QString& option) {
-        // The next argument is taken whatever it looks like, so "--data-dir --check" uses
-        // "--check" as the folder.
-        if (next_ < arguments_.size()) return arguments_[next_++];
-        fail(option + QStringLiteral(" needs a value"));
-        return {};
+    // Takes the next argument as a value of `option`. `needs` is the whole message for an argument
+    // that cannot be the value, such as "--data-dir needs a folder".
+    QString value(const QString& option, const QString& needs) {
+        if (next_ >= arguments_.size()) {
+            fail(option + QStringLiteral(" needs a value"));
+            return {};
+        }
+        const QString& next = arguments_[next_];
+        // In "--data-dir --check" the folder was forgotten. Taking "--check" for it would start
+        // the tray program instead of checking, so the message names the option found there.
+        if (isOption(next)) {
+            fail(QStringLiteral("%1 (%2 is itself an option)").arg(needs, next));
+            return {};
+        }
+        ++next_;
+        if (next.isEmpty()) fail(needs);
+        return next;
     }
     void fail(const QString& error) {
         if (line_.error.isEmpty()) line_.error = error;
@@ -138,6 +169,9 @@
         "  --help             show this text\n"
         "  --version          show the version\n"
         "\n"
+        "The value of an option cannot be empty or be one of the options starting with '-'.\n"
+        "Write a folder or file of such a name with its path, as in ./--check.\n"
+        "\n"
         "Exit status: 0 when every mailbox was reached, 1 when any failed (or none is set up),\n"
         "2 for a usage error.\n");
 }
